The Make helper in the shape overlap tests accepts an axis, but every cylinder it builds stands along y. A cylinder asked for along x or z is therefore paired with a Bullet shape that points elsewhere, and any check on it would judge the wrong volume. Make should give a cylinder a shape that stands along the requested axis, as it does for capsules. The tests should also pin this down: long and flat cylinders meet a ball where their ends or sides really reach, and a tilted cylinder's bounds hold its rims for all three axes.

Make pairs a ShapeVolume with the Bullet shape of the same values. Its cylinder branch is the default one, and it always builds a btCylinderShape with half extents (dims.x, dims.y, dims.x). The axis argument plays no part there, so the cylinder stands along y whatever the caller asks for. ShapeVolume documents axis as the local axis that a capsule or a cylinder stands along, so for axis 0 or 2 the Bullet shape contradicts the request.

The contradiction matters because ShapeOverlap handles spheres, capsules and a sphere in a box directly, and puts the remaining pairs to Bullet's GJK. A cylinder pair is therefore judged on the shape pointer, which is exactly the part Make gets wrong. Extent, on the other hand, probably works from dims and axis, though it may ask the shape instead. Either way, the shape and the axis have to describe the same volume before a cylinder test can mean anything.

Take a cylinder with radius 0.3 and half height 2 on axis 0, and a ball of radius 0.2 centred 2.1 along the cylinder's local x. At present the half extents are (0.3, 2, 0.3), so the gap is 2.1 - 0.3 - 0.2 = 1.6 and the two are apart. With the half height on x, the half extents are (2, 0.3, 0.3), and the ball reaches 0.1 into the end. If the ball sits 2.1 along local y instead, the answers swap: the present shape overlaps it by 0.1, while the correct one is 1.6 away.

Bullet already has btCylinderShapeX and btCylinderShapeZ, so I choose between three classes on axis, just as the capsule branch does. Unlike the capsule classes, which take a radius and a length, the cylinder classes take half extents in local coordinates. Choosing the class is therefore not enough: dims.y also has to move to the matching component, giving (half, r, r) for x and (r, r, half) for z. Axis 1 keeps the shape it has today. I could turn the pose and keep the y cylinder, but the pose is meant to be that of the Bullet shape itself, and the stored axis would then be wrong relative to it.

For the overlap check I do not want the expected answer to come from GjkDistance. It would read the same shape pointer as Overlap, so a cylinder built along the wrong axis would give the same wrong answer on both sides and the check would still pass. Instead I place a ball at a known distance along each local direction and work out the answer from the dimensions. The offsets go through the tilted pose, so they follow the cylinder's own axes rather than the world's.

One long cylinder tests where the half height goes, but says less about the radius. I therefore add a flat one with radius 2 and half height 0.3. There the ball at 2.1 overlaps in the two directions across the axis and misses along it, so the expected answer is the reverse of the long case. The smallest margin in either case is 0.1 of penetration, and the misses are 1.6 apart, so rounding near contact should not decide a result. I check Overlap with the operands in both orders, and OverlapByGjk as well.

The bounds test deserves the same treatment, since the physics world relies on bounds that contain the whole volume. For each axis I take a tilted cylinder of radius 0.5 and half height 2 and check points on the rims of both ends, reached along the two directions across the axis. Those points belong to the cylinder, so correct bounds must contain them. A mistake that mixed up radius and half height in the extent would probably leave some of them outside.

Capsules, boxes and spheres are built as before, so checks that use them get the same shapes. The comment at the top of the file should mention the cylinder cases, because they test the axis rather than agreement with GJK. No engine code needs to change: the mismatch lies in the test helper alone.

@@ -1,6 +1,7 @@
 // Trigger overlaps are judged without Bullet's pair finding: the direct tests for spheres,
 // capsules and a sphere in a box give the answer Bullet's GJK gives on the same volumes, and
 // a trigger pair that touches only because a volume is long, tilted or flat is still found.
+// Cylinders, which go through GJK, are checked against hand-placed balls on each axis.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
       else m.shape = std::make_unique<btCapsuleShape>(dims.x, cyl);
       break;
     }
-    default: m.shape = std::make_unique<btCylinderShape>(btVector3(dims.x, dims.y, dims.x)); break;
+    default: {
+      // Bullet takes half extents here: the half height belongs on the axis it stands along.
+      const float r = dims.x, half = dims.y;
+      if (axis == 0) m.shape = std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
+      else if (axis == 2) m.shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
+      else m.shape = std::make_unique<btCylinderShape>(btVector3(r, half, r));
+      break;
+    }
   }
   m.v.type = type;
   m.v.pose = pose;
@@ -106,11 +114,44 @@
   const btVector3 up = cap.v.pose.getBasis().getColumn(1);
   EXPECT_TRUE(Inside(cap.v, cap.v.pose.getOrigin() + up * 2.f));
   EXPECT_TRUE(Inside(cap.v, cap.v.pose.getOrigin() - up * 2.f));
+  // The rims of a tilted cylinder lie inside too, whichever axis it stands along.
+  for (int axis = 0; axis < 3; ++axis) {
+    Made cyl = Make(ColliderShape::Cylinder, {0.5f, 2.f, 0.f}, axis, btTransform(tilt, btVector3(0, -3, 2)));
+    const btVector3 centre = cyl.v.pose.getOrigin();
+    const btVector3 end = cyl.v.pose.getBasis().getColumn(axis) * 2.f;
+    for (int across = 1; across < 3; ++across)
+      for (float r : {-0.5f, 0.5f}) {
+        const btVector3 rim = cyl.v.pose.getBasis().getColumn((axis + across) % 3) * r;
+        EXPECT_TRUE(Inside(cyl.v, centre + end + rim)) << "axis " << axis;
+        EXPECT_TRUE(Inside(cyl.v, centre - end + rim)) << "axis " << axis;
+      }
+  }
   Made box = Make(ColliderShape::Box, {2.f, 0.5f, 1.f}, 1, btTransform(tilt, btVector3(-4, 0, 1)));
   for (int c = 0; c < 8; ++c) {
     const btVector3 corner((c & 1) ? 2.f : -2.f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 1.f : -1.f);
     EXPECT_TRUE(Inside(box.v, box.v.pose(corner))) << "corner " << c;
   }
+}
+
+TEST(ShapeOverlap, CylindersReachAlongTheAxisTheyStandOn) {
+  // A ball 2.1 from the centre meets a long cylinder only off its ends, a flat one only off
+  // its side. The answers come from the sizes: GJK would agree with a wrongly built shape.
+  const btQuaternion tilt(btVector3(1, 1, 0).normalized(), 0.7f);
+  const btTransform pose(tilt, btVector3(1, 2, 3));
+  for (bool isLong : {true, false})
+    for (int axis = 0; axis < 3; ++axis) {
+      const engine::Vec3 dims = isLong ? engine::Vec3(0.3f, 2.f, 0.f) : engine::Vec3(2.f, 0.3f, 0.f);
+      Made cyl = Make(ColliderShape::Cylinder, dims, axis, pose);
+      for (int dir = 0; dir < 3; ++dir)
+        for (float away : {-2.1f, 2.1f}) {
+          const btVector3 at(dir == 0 ? away : 0.f, dir == 1 ? away : 0.f, dir == 2 ? away : 0.f);
+          Made ball = Make(ColliderShape::Sphere, {0.2f, 0.f, 0.f}, 1, btTransform(tilt, pose(at)));
+          const bool expected = (dir == axis) == isLong;
+          EXPECT_EQ(engine::Overlap(cyl.v, ball.v), expected) << "axis " << axis << ", ball along " << dir;
+          EXPECT_EQ(engine::Overlap(ball.v, cyl.v), expected) << "axis " << axis << ", ball along " << dir;
+          EXPECT_EQ(engine::OverlapByGjk(cyl.v, ball.v), expected) << "axis " << axis << ", ball along " << dir;
+        }
+    }
 }
 
 // In a world: a long thin touchline, a tilted capsule and a plane each see a ball that
